The polar triangle step refuses a triangle only when a side has no great circle, that is, when two vertices coincide or are antipodal. Three distinct vertices on one great circle are accepted, although they bound no triangle: the computed poles all fall on one point and its antipode, so the figure is given a polygon with coinciding or antipodal corners. Such vertices should be refused with the same status as the existing degenerate cases, allowing for rounding in their coordinates. Proper triangles, in either orientation, should keep the polar triangle they get today.

For each side the step takes the cross product of its two vertices and returns `ERR_NO_FIGURE` when the length is below `kTiny`. It then scales the product to a unit pole and uses the sign of `Triple3` over the three vertices to decide whether all the poles have to be reversed. The length check looks at two vertices at a time, so it finds a repeated vertex or an antipodal pair. Nothing asks whether the three vertices together span a triangle, and the comparison `< 0` treats a determinant of zero like a counter-clockwise triangle.

Take A = (1, 0, 0), B = (0, 1, 0) and C = (-s, s, 0) with s about 0.7071, all on the equator. The cross products are (0, 0, s), (0, 0, -s) and (0, 0, 1), each well above `kTiny`. The present code therefore gets the poles (0, 0, 1), (0, 0, -1) and (0, 0, 1), finds a determinant of zero and carries on with them. Three vertices spaced 120 degrees apart on the equator are no better, since all three poles become (0, 0, 1). In practice rounding can also leave the determinant slightly negative, and then the poles are reversed for no geometric reason.

The missing condition is that a vertex must lie off the great circle of the opposite side. Once the poles have unit length, the dot product of `poles[k]` with vertex k is the sine of that vertex's distance from the circle. I test this value for each of the three vertices and return `ERR_NO_FIGURE` when its size is below 1e-12. In the equatorial example every sine is 0, so the step is refused before the orientation is considered. For the octant triangle (1, 0, 0), (0, 1, 0), (0, 0, 1) every sine is 1, and the result is the same three poles as now.

A limit on the determinant itself would be shorter, but it measures the wrong thing. It is the sine multiplied by the length of the cross product, so it shrinks with the square of the triangle's size. A well-shaped triangle with sides of about 1e-6 has a determinant near 1e-12, while its vertices are still about 1e-6 away from the opposite sides. Using the unit poles keeps small proper triangles clear of the limit.

The new limit has to be looser than `kTiny`, because vertices constructed on a great circle carry rounding errors, and scaling a short cross product to unit length enlarges them. A value of 1e-12 leaves room for that and is still far too small to see on a unit sphere. It does mean that a triangle whose height is below 1e-12 is now refused as well, which I accept. `kTiny` keeps its value and its purpose, and the orientation still comes from the sign of `Triple3`, so a clockwise triangle is reversed exactly as before.

Returning a status is enough for the surrounding program: the row's reservation makes the dispatcher keep dead entries for a failed step, so later objects keep their numbers. When a movable vertex is dragged onto the circle of the other two, the step fails in that replay and succeeds again once the vertex leaves it. A saved figure that already contains such a flat triangle will show the step as failed when it is rebuilt, and steps built on its poles will probably be refused too. That is the intended difference.

A test should pin down the equatorial triangle above and the evenly spaced one, both expecting `ERR_NO_FIGURE` and no live points added. A great circle tilted away from the axes is worth including, because rounding then keeps the sines from being exactly zero. On the accepting side, the octant triangle should be checked in both orders, together with a thin triangle whose third vertex sits about 1e-6 off the equator, so that the limit cannot grow unnoticed.

@@ -1,7 +1,8 @@
 // The polar triangle (170) of a triangle on the unit sphere: its vertices are the poles of the great circles of the
 // given sides, each on the side of its circle where the opposite vertex lies: B x C for A, C x A for B, A x B for C
-// when the triangle turns counter-clockwise, their antipodes when it turns clockwise. Operands 0..2 the vertices, 4..6 the pen; the new vertices and
-// their sides take the group the given vertices share. Text piece 0 receives the given labels, piece 1 the new
+// when the triangle turns counter-clockwise, their antipodes when it turns clockwise. Vertices on one great circle
+// bound no triangle and are refused, as are equal and antipodal ones. Operands 0..2 the vertices, 4..6 the pen; the
+// new vertices and their sides take the group the given vertices share. Text piece 0 receives the given labels, piece 1 the new
 // ones for the history line (emptied again afterwards).
 #include <cmath>
 #include <string>
@@ -15,24 +16,41 @@
 
 namespace op = operands;
 
+// The length below which the cross product of two vertices gives no pole.
 constexpr Real kTiny = 1e-16L;
+// The sine of a vertex's distance from the great circle of the opposite side below which it counts as on it. Looser
+// than kTiny: scaling a short cross product to a unit pole enlarges the rounding of the vertices.
+constexpr Real kOnCircle = 1e-12L;
+
+// Whether the vertices lie on one great circle; poles[k] is the unit pole of the side opposite vertex k.
+bool LieOnOneCircle(const Point3 (&vertices)[3], const Point3 (&poles)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const Real sine = Dot3(poles[k], vertices[k]);
+    if (std::abs(sine) < kOnCircle) return true;
+  }
+  return false;
+}
 
 short PolarTriangle(StepRun& run) {
   BaseFigure& figure = run.Figure();
   ConstructionStep& step = run.step;
   const PointTables& points = figure.Points();
   const int given[3] = {run.Operand(0), run.Operand(1), run.Operand(2)};
+  const Point3 vertices[3] = {figure.Space(given[0]), figure.Space(given[1]), figure.Space(given[2])};
   Point3 poles[3];
   std::string labels;
   for (int k = 0; k < 3; ++k) {
-    Cross3(poles[k], figure.Space(given[(k + 1) % 3]), figure.Space(given[(k + 2) % 3]));
+    Cross3(poles[k], vertices[(k + 1) % 3], vertices[(k + 2) % 3]);
     // A vertex given twice, or two antipodal vertices, leave a side without its great circle.
     const Real length = std::sqrt(Dot3(poles[k], poles[k]));
     if (length < kTiny) return ERR_NO_FIGURE;
     poles[k] = {poles[k].x / length, poles[k].y / length, poles[k].z / length};
     labels += points.PointLabelText(given[k]);
   }
-  if (Triple3(figure.Space(given[0]), figure.Space(given[1]), figure.Space(given[2])) < 0) {
+  // The sides of three vertices on one great circle share their poles, one point and its antipode: no triangle, and
+  // the sign of the determinant below would be rounding only.
+  if (LieOnOneCircle(vertices, poles)) return ERR_NO_FIGURE;
+  if (Triple3(vertices[0], vertices[1], vertices[2]) < 0) {
     for (Point3& pole : poles) pole = {-pole.x, -pole.y, -pole.z};
   }
   const int first = points.LastPoint() + 1;
